The filter tests only ever look at a game list sorted by title, yet the user can sort that list by another column or in descending order. A filter that quietly fell back to title order would pass unnoticed. Please cover the filter under other sort orders: matches listed in the current order with the first one shown, letters typed and taken back, sorting while a filter is set, the record buttons, emptying the box, and Reload. The test games need differing years, so that sorting by year means something. The existing checks stay as they are.

The opening comment of these tests says that typing refills the list with the games that hold every typed word, and that the first of them is shown. It does not say which game counts as first. That depends on how the list is sorted, and the comment above `catalogue()` names only one order, by title. The tests therefore pin the filter down for the default order and leave the others open.

The program promises more than that. `GameListModel` lists games in the order of one column, either way, and documents that a load, the filter and a search all use that order, with ties broken by title and then ID. It also keeps a shortcut: when the new text extends the previous filter text, only the games already listed are tested again. Those rows arrive already in list order, whereas a full pass over the catalogue probably has to be sorted first. A mistake in either path would put the wrong game on screen, because the first match is the one shown.

The present test data cannot reveal such a mistake when the sort is by year. The `insertGame` call at the end of `catalogue()` sets a title, a publisher and an author, but no year, so every row takes the `GameRow` default of 1985. Sorting those games by year in ascending order makes every row a tie, and the tie-break returns title order. A filter that ignored the year column would give exactly the same list.

I could add a year to each of the eleven games. I prefer to leave them alone, because other checks probably rely on the default year, and a change to that data would mix two purposes. I only add a comment above `catalogue()` saying that each game has the default year, so that the next reader knows why those games do not suit a sort by year.

Instead I add `orderedCatalogue()`, with six invented games whose title, publisher and year orders all differ. The rows are `GameRow` values, which `insertGame` takes directly, so no further row type is needed. They go in as Tower, Cave, River, Moon, Island and Desert. Since IDs follow insertion, ID order matches none of those three orders either.

The publishers are Cedar, Érable and Oak, with two games each. The accented one matters: by the name rule it sorts between the other two, whereas a plain comparison of character codes would put it last. Desert Quest and Tower Quest share Cedar, and Tower Quest is inserted first, so a tie broken by ID instead of title also shows up.

Take the text "quest". In the default order the matches are Cave, Desert, Moon and Tower. Sorted by publisher they have to be Desert, Tower, Moon and Cave, and sorted by year they have to be Moon, Cave, Tower and Desert, from 1983, 1984, 1986 and 1987. The first game differs in all three cases, so the check on the shown game is as telling as the check on the list. With one shared year, the ascending year case would collapse into the title case.

For sorting I call `sortByColumn` on the view through a small `sortBy` helper. A simulated mouse click on the header would be closer to the user, but it depends on section geometry and on which direction a first click picks. Neither is the subject here. The view's own function takes the column and the direction explicitly and leads to the model's `sort`.

Descending order needs some care. The documentation says that ties go by title and then ID, but it does not say whether a descending sort reverses the ties as well. I therefore use descending order only where no two listed games tie. By publisher I filter on "second", which gives Cave from Oak, Moon from Érable and Desert from Cedar. By year, "quest" has four different years. By title there are no equal titles at all.

Typing and taking letters back deserves its own test. Sorted by year, "quest" followed by " second" narrows the list to Moon, Cave and Desert. Seven backspaces return to the four quests, which widens the list again and so has to bring Tower back between Cave and Desert. That covers both the narrowing shortcut and the full pass in a single sort order.

Sorting while a filter is set is the reverse case. With "quest" typed in title order, a click on the second item shows Desert Quest. After a sort by year that game is the fourth item, and it should still be the shown and marked one, with the box still reading "quest". Typing " cedar" then has to give Tower before Desert, since 1986 precedes 1987, while title order would give Desert first. Whether the record counter refreshes on a sort alone still has to be checked, so I do not assert the counter at that point.

The record buttons, emptying the box and Reload each get a test beside their title-order counterparts. By publisher, next from Desert Quest is Tower Quest, last is Cave Quest at "4 of 4", and previous from there is Moon Quest. When the box is emptied with River Race shown, that game becomes item 4 of 6 in the full publisher order. When nothing matched, clearing the box shows Desert Quest, the first game by publisher.

Reload replaces the whole catalogue, and the model documents that the list then still follows its own order. I sort by title in descending order, so the full list begins with Tower Quest and ends with Cave Quest, and a filter typed afterwards has to follow the same direction. A reload that dropped the sort order would show Cave Quest instead.

Most of these tests ask the same three things about the shown game: its position in the window, the mark in the list and the title in the field. I put them into `expectShown`, so that each step is one line and the mark cannot be forgotten. I leave games saved as new out of this work, because they are appended at the end until the list is made again, which is a rule of its own. No program code changes, and the existing tests keep their data and their checks.

@@ -1,5 +1,6 @@
 // The filter box over the game list: typing refills the list with the games whose title,
-// publisher or author holds every typed word, and the first of them is shown.
+// publisher or author holds every typed word, in the order the list is sorted in, and the
+// first of them is shown.
 #include "RecordsFixture.h"
 
 #include "shell/General.h"
@@ -15,6 +16,7 @@
 class Filter : public RecordsTest {
 protected:
     // Eleven games; listed by title, "Batman" first.
+    // Each has the default year of GameRow; orderedCatalogue() is for sorting.
     void catalogue() {
         struct Row {
             const char* title;
@@ -39,6 +41,20 @@
                                       .publisher = QString::fromUtf8(r.publisher),
                                       .author = QString::fromUtf8(r.author)});
     }
+    // Six games that title, publisher, year and ID each put in a different order.
+    void orderedCatalogue() {
+        const QString accented = QString::fromUtf8("Érable"); // between Cedar and Oak
+        const GameRow rows[] = {
+            {.title = "Tower Quest", .publisher = "Cedar", .author = "First Writer", .year = "1986"},
+            {.title = "Cave Quest", .publisher = "Oak", .author = "Second Writer", .year = "1984"},
+            {.title = "River Race", .publisher = accented, .author = "First Writer", .year = "1985"},
+            {.title = "Moon Quest", .publisher = accented, .author = "Second Writer", .year = "1983"},
+            {.title = "Island Race", .publisher = "Oak", .author = "First Writer", .year = "1984"},
+            {.title = "Desert Quest", .publisher = "Cedar", .author = "Second Writer", .year = "1987"},
+        };
+        for (const GameRow& r : rows)
+            insertGame(program.db(), r);
+    }
     QLineEdit* box() { return page().txtFilter; }
     // Types letter by letter, also letters that no key of an English keyboard gives.
     void type(const QString& text) {
@@ -58,6 +74,17 @@
         return titles;
     }
     QString titleLine() { return main().lblTitle->text(); }
+
+    using List = gamelist::GameListModel;
+    void sortBy(List::Column column, Qt::SortOrder order = Qt::AscendingOrder) {
+        games()->sortByColumn(column, order);
+    }
+    // The shown game is this one, and it is item `item` of the list and marked there.
+    void expectShown(int item, const QString& title) {
+        EXPECT_EQ(main().iSelected_Item(), item);
+        EXPECT_EQ(games()->selectedItem(), item);
+        EXPECT_EQ(shownTitle(), title);
+    }
 };
 
 TEST_F(Filter, TypingListsTheMatchesAndShowsTheFirst) {
@@ -108,6 +135,72 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(Filter, TheMatchesComeInTheOrderOfTheList) {
+    orderedCatalogue();
+    start();
+    const struct Case {
+        const char* typed;
+        List::Column column;
+        Qt::SortOrder order;
+        QStringList titles;
+    } cases[] = {
+        {"quest", List::Title, Qt::AscendingOrder,
+         {"Cave Quest", "Desert Quest", "Moon Quest", "Tower Quest"}},
+        {"quest", List::Title, Qt::DescendingOrder,
+         {"Tower Quest", "Moon Quest", "Desert Quest", "Cave Quest"}},
+        // Two games of one publisher: by title.
+        {"quest", List::Publisher, Qt::AscendingOrder,
+         {"Desert Quest", "Tower Quest", "Moon Quest", "Cave Quest"}},
+        {"second", List::Publisher, Qt::DescendingOrder,
+         {"Cave Quest", "Moon Quest", "Desert Quest"}},
+        {"quest", List::Year, Qt::AscendingOrder,
+         {"Moon Quest", "Cave Quest", "Tower Quest", "Desert Quest"}},
+        {"quest", List::Year, Qt::DescendingOrder,
+         {"Desert Quest", "Tower Quest", "Cave Quest", "Moon Quest"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.typed << ", column " << int(c.column) << ", order " << int(c.order));
+        escape();
+        sortBy(c.column, c.order);
+        type(c.typed);
+        EXPECT_EQ(listed(), c.titles);
+        expectShown(1, c.titles.first());
+        EXPECT_EQ(counters(), QStringLiteral("1 of %1").arg(c.titles.size()));
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(Filter, TypingOnAndTakingLettersBackKeepTheOrder) {
+    orderedCatalogue();
+    start();
+    sortBy(List::Year);
+    const QStringList quests = {"Moon Quest", "Cave Quest", "Tower Quest", "Desert Quest"};
+    type("quest");
+    EXPECT_EQ(listed(), quests);
+    type(" second");
+    EXPECT_EQ(listed(), QStringList({"Moon Quest", "Cave Quest", "Desert Quest"}));
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(box(), Qt::Key_Backspace);
+    EXPECT_EQ(listed(), quests);
+    expectShown(1, "Moon Quest");
+}
+
+TEST_F(Filter, SortingTheMatchesKeepsTheFilterAndTheShownGame) {
+    orderedCatalogue();
+    start();
+    type("quest");
+    clickGame(2);
+    expectShown(2, "Desert Quest");
+    sortBy(List::Year);
+    EXPECT_EQ(box()->text(), "quest");
+    EXPECT_EQ(listed(), QStringList({"Moon Quest", "Cave Quest", "Tower Quest", "Desert Quest"}));
+    expectShown(4, "Desert Quest");
+    type(" cedar"); // narrows the list in its new order
+    EXPECT_EQ(listed(), QStringList({"Tower Quest", "Desert Quest"}));
+    expectShown(1, "Tower Quest");
+}
+
 TEST_F(Filter, TheBoxTakesAFewHundredCharactersAndAPasteIsCutToThem) {
     catalogue();
     start();
@@ -146,6 +239,23 @@
     EXPECT_EQ(titleLine(), "Selected Game: Doomdark's Revenge by Beyond");
 }
 
+TEST_F(Filter, RecordButtonsFollowTheOrderOfTheList) {
+    orderedCatalogue();
+    start();
+    sortBy(List::Publisher);
+    type("quest");
+    expectShown(1, "Desert Quest");
+    press("cmdRecord(0)"); // next
+    expectShown(2, "Tower Quest");
+    press("cmdRecord(3)"); // last
+    expectShown(4, "Cave Quest");
+    EXPECT_EQ(counters(), "4 of 4");
+    press("cmdRecord(1)"); // previous
+    expectShown(3, "Moon Quest");
+    press("cmdRecord(2)"); // first
+    expectShown(1, "Desert Quest");
+}
+
 TEST_F(Filter, NoMatchEmptiesTheListAndTheFields) {
     catalogue();
     app::frmMain& w = start();
@@ -205,6 +315,28 @@
     EXPECT_EQ(listed(), everything);
     EXPECT_EQ(shownTitle(), "Batman");
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(Filter, EmptyingTheBoxListsEveryGameInTheOrderOfTheList) {
+    orderedCatalogue();
+    start();
+    sortBy(List::Publisher);
+    const QStringList everything = {"Desert Quest", "Tower Quest", "Moon Quest",
+                                    "River Race",   "Cave Quest",  "Island Race"};
+    type("first");
+    EXPECT_EQ(listed(), QStringList({"Tower Quest", "River Race", "Island Race"}));
+    clickGame(2);
+    escape();
+    EXPECT_EQ(listed(), everything);
+    expectShown(4, "River Race");
+    EXPECT_EQ(counters(), "4 of 6");
+
+    // With no game shown, the first by publisher is shown, not the first by title.
+    type("nothing like it");
+    ASSERT_EQ(games()->count(), 0);
+    box()->clear();
+    EXPECT_EQ(listed(), everything);
+    expectShown(1, "Desert Quest");
 }
 
 TEST_F(Filter, CtrlFPutsTheCursorInTheBoxFromAnyTab) {
@@ -247,6 +379,21 @@
     }
 }
 
+TEST_F(Filter, ReloadKeepsTheOrderOfTheList) {
+    orderedCatalogue();
+    start();
+    sortBy(List::Title, Qt::DescendingOrder);
+    type("race");
+    EXPECT_EQ(listed(), QStringList({"River Race", "Island Race"}));
+    press("cmdReload");
+    EXPECT_TRUE(box()->text().isEmpty());
+    EXPECT_EQ(listed(), QStringList({"Tower Quest", "River Race", "Moon Quest", "Island Race",
+                                     "Desert Quest", "Cave Quest"}));
+    expectShown(1, "Tower Quest");
+    type("second");
+    EXPECT_EQ(listed(), QStringList({"Moon Quest", "Desert Quest", "Cave Quest"}));
+}
+
 // Saving with a filter set: the saved game stays listed until the filter changes, and the
 // filter then judges it by what was saved.
 TEST_F(Filter, SavedGamesStayListedUntilTheFilterChanges) {
